Interpolation can only be chosen track by track, so a clip that should ease throughout repeats "smooth" in each track. Let a clip carry its own "interpolation", used by its tracks that give none or an unknown one. Files without it must load as before.

`ReadTracks` takes each track's "interpolation" with `AsString("linear")`, looks it up in `INTERPOLATIONS`, and logs an unknown word while keeping the track with enumerator value 0, which is `EInterpolation::Linear`. `ReadClips` reads "loop" from the clip node and hands `ReadTracks` just the "tracks" node, the place and the clip. An "interpolation" written on the clip therefore has no effect, and an author who wants a door or a limb to ease has to repeat the word in every track, where one omission quietly gives linear motion.

I want the clip's word read by the same rule as the track's, so I put that rule in one helper, `ReadInterpolation`, which takes the node, its place and a fallback. `ReadClips` calls it with `EInterpolation::Linear`, and `ReadTracks` calls it with the clip's result. Storing the default in `AnimationClip` would mean changing a header for a value that matters only while loading, since each track already holds its own `Interpolation`. Copying the lookup into `ReadClips` would leave two versions of the same check and message.

Take a clip with "interpolation": "smooth" and two tracks, one without the key and one with "step". Today they load as linear and step; with the helper they load as smooth and step. If the clip says "smoth" instead, the present code says nothing, whereas the new code logs an unknown interpolation at the clip's place and the first track gets linear. A track that misspells its own word is still logged and kept, but it now takes the clip's interpolation, which is linear when the clip gives none.

A value that isn't a string counts as absent and is not logged, as it is for tracks today, because `Read` returns false and the fallback is returned. Tests should pin down the inherited value, a track overriding it, a misspelt word on the clip and on a track, and a clip without the key still giving linear tracks.

@@ -206,7 +206,9 @@
                 continue;
             }
             node.Get("loop").Read(clip.Loop);
-            ReadTracks(node.Get("tracks"), place, clip);
+            // The clip's own "interpolation" holds for those of its tracks that don't give one.
+            EInterpolation interpolation = ReadInterpolation(node, place, EInterpolation::Linear);
+            ReadTracks(node.Get("tracks"), place, interpolation, clip);
             ReadEvents(node.Get("events"), place, clip);
             float lastKey = 0.0f;
             // The length defaults to the latest key or event: keys up to 1.0 s and an event at 1.5
@@ -289,7 +291,19 @@
         return int(list.size() - 1);
     }
 
-    void ReadTracks(const DataNode& tracks, const std::string& clipPlace, AnimationClip& clip) {
+    // Reads the "interpolation" of a clip or a track. A missing one gives `fallback`; so does an
+    // unknown one, after it is logged, because it is no reason to drop the clip or the track.
+    EInterpolation ReadInterpolation(const DataNode& node, const std::string& place, EInterpolation fallback) {
+        std::string name;
+        if (!node.Get("interpolation").Read(name)) return fallback;
+        int value = int(fallback);
+        if (!Lookup(INTERPOLATIONS, name, value))
+            Error(place, "unknown interpolation " + Quote(name) + " (one of " + Choices(INTERPOLATIONS) + ")");
+        return EInterpolation(value);
+    }
+
+    void ReadTracks(const DataNode& tracks, const std::string& clipPlace, EInterpolation clipInterpolation,
+                    AnimationClip& clip) {
         if (!tracks.IsValid()) return;
         if (!tracks.IsArray()) return (void)Error(clipPlace + ".tracks", "must be an array");
         for (size_t i = 0; i < tracks.Size(); ++i) {
@@ -317,15 +331,7 @@
             }
             AnimationTrack track;
             track.Property = binding.Property;
-            std::string interpolation = node.Get("interpolation").AsString("linear");
-            int interpolationValue = 0;
-            // Unlike an unknown property, an unknown interpolation doesn't drop the track: it is
-            // logged and the track goes on with the enumerator of value 0.
-            if (!Lookup(INTERPOLATIONS, interpolation, interpolationValue)) {
-                Error(place,
-                      "unknown interpolation " + Quote(interpolation) + " (one of " + Choices(INTERPOLATIONS) + ")");
-            }
-            track.Interpolation = EInterpolation(interpolationValue);
+            track.Interpolation = ReadInterpolation(node, place, clipInterpolation);
             DataNode keys = node.Get("keys");
             // "keys" that are missing or not an array give no keys and end in the error below. A
             // bad key is skipped alone; the others of its track stay.
